When a writer cannot get past the lock file, `held_by()` often fails to say why. If a dead process's file cannot be removed, or the file cannot be opened because it is gone or is a dangling link, the text stays empty or still names an earlier lock. If reading the file fails, it names a process and machine taken from incomplete text. The sysop then has nothing to act on. In these cases `held_by()` should say what is wrong with the lock file, with the system's reason where there is one. Lock outcomes and the text for a readable live holder stay the same.

`held_by()` exists for the text of a wait that ran out, so whenever `try_lock_file` answers `Try::busy`, `held_by_` ought to describe what that try met. At present only one of its two busy exits does this. The exit for a live or foreign holder assigns `held_by_` just before it returns. The exit after the loop, where both attempts are used up, returns `Try::busy` and assigns nothing.

A writer reaches that second exit through the two `continue` statements. One follows an open that failed with `ENOENT`; the other follows the removal of a stale file. Both expect the next attempt to go better, and usually it does. When it does not, the loop ends and whatever `held_by_` held before remains. On a fresh `BaseLock` that is the empty string. If an earlier busy try was about the whole-file lock, it is still that text, which now blames the wrong lock.

The stale case is the most troublesome one, because it can last. The result of `files_.remove(lock_file_)` is cast to void, so a refusal is lost. If the file belongs to another user in a directory that does not allow its removal, every attempt finds the same dead holder and fails to remove the same file. The system's reason is exactly what the sysop needs, and it is thrown away at the moment it is known.

Take a lock file containing "4711 bbs" and a newline, on a machine named bbs where process 4711 has ended, with a removal that fails with `EACCES`. Under the present lines a writer on a fresh `BaseLock` gets `Try::busy` and an empty `held_by()`. Under the new lines it still gets `Try::busy`, but the text is "the lock file" with the value of `LOCK_FILE_NAME`, then "left by process 4711, which no longer runs (the file cannot be removed: Permission denied)", with the last words being the system's usual text for `EACCES`.

The `ENOENT` case has two quite different causes. Usually another program removed the file between the failed `create` and the `open`, and the trouble passes. But `create` is documented to fail with `EEXIST` for a dangling link as well, while opening such a link fails with `ENOENT`. That repeats at every try until someone deletes the link. `link_status` looks at the path itself and reports `symlink`, so it can tell the two apart, and I only need to ask it in this branch, where a writer has already lost an attempt.

The third gap is in the reading. The result of `read_whole_file` is also cast to void, and on failure the function leaves in `text` what it had read before. If it read nothing, no host is parsed, and the message speaks of "an unnamed machine" and whatever number `parse_holder` makes of no digits, presumably 0. If a file holding "123 bbs" gives only "12" before an I/O error, the present text names process 12 on an unnamed machine. That process is not the holder.

With the new lines that second example gives the lock file's name followed by "(its holder cannot be read: Input/output error)", assuming the usual text for `EIO`. I leave out the parsed part altogether when the read failed, even if it looks complete, because a cut number or host name cannot be recognised as cut. Naming a wrong process is worse than naming none, since the sysop may go and stop it.

I keep the judgement of staleness where it is and on the same input. One could return busy straight after a failed read, but then a file whose whole text arrived before the error would no longer be cleared away when its process is dead, and a reader would no longer pass it. That would change who gets a lock, whereas the need here concerns only the message. So the read result is kept in `loaded` and consulted only when the text for a busy holder is composed.

For the exit after the loop I collect the explanation in a local string, `in_the_way`, and copy it to `held_by_` only when both attempts are spent. Assigning `held_by_` directly at each `continue` would be shorter, but a writer that clears a stale file and then succeeds would be left with a text about an obstacle it has overcome. With the local string, the second attempt also overwrites the first, so the message describes the most recent state of the file.

Another option is to answer `Try::unsupported` when a stale file cannot be removed, since waiting may look pointless. I decide against it. According to the header, after that outcome the caller goes on without a lock, which would weaken the protection between our own programs. The sysop may also delete the file during the wait, and then the next `create` can succeed. Staying busy is right; only the silence is wrong.

A failed removal needs one exception. If `remove` reports `ENOENT`, another program has cleared the same stale file first, and saying that it cannot be removed would be false. The text then stops after saying that the process no longer runs. The same shorter form serves when the removal worked but the second attempt met another stale file and ran out as well. That is rare, but the string must still be sensible there.

The wording for a holder that was read properly must stay exactly as it is, including "an unnamed machine" for text without a host, because the documented form of `held_by()` is probably matched by tests and repeated in messages. I move that expression into a helper in the anonymous namespace beside `parse_holder`, and put the other texts next to it. Helpers there need no declaration in the class, so the header stays untouched and callers compile as before.

Both known callers simply pass the base's MSGINFO.BBS with a wait and notes to `take`, one always for writing and one with a kind of its choice. A reader is barely affected: it still returns `Try::held` for a missing or stale file, before any of the new texts are built. The one difference it can see is the message for a live or foreign lock file whose reading failed. The extra `link_status` call also falls only to writers.

Tests should use a file system that refuses record locks and injects a failure at one operation. With a wait of zero, a stale file and a refused `remove`, they should expect a timed-out outcome and a text holding the process number and the reason. Further cases are a dangling link at the lock file's path, an `open` that reports `ENOENT` without a link, and a read that fails after a few bytes. A readable live holder should be checked for its unchanged text, and a stale file that can be removed should still give the writer its lock.

@@ -34,6 +34,43 @@
     if (at < text.size() && text[at] == ' ')
         holder.host = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     return holder;
+}
+
+// The texts of held_by() for the lock file. This one is for a holder that was read and may still be
+// at work: "the lock file NAME of process 123 on bbs".
+std::string lock_file_of(const Holder& holder)
+{
+    return std::string("the lock file ") + LOCK_FILE_NAME + " of process " + std::to_string(holder.pid) + " on " +
+           (holder.host.empty() ? "an unnamed machine" : holder.host);
+}
+
+// For a lock file whose holder could not be learnt: "the lock file NAME (WHY)".
+std::string lock_file_unknown(const std::string& why)
+{
+    return std::string("the lock file ") + LOCK_FILE_NAME + " (" + why + ")";
+}
+
+// For a lock file whose process of this machine has ended, with the reason when the file could not
+// be removed: "the lock file NAME left by process 123, which no longer runs (the file cannot be
+// removed: REASON)".
+std::string lock_file_left(const Holder& holder, const IoResult& removed)
+{
+    std::string text = std::string("the lock file ") + LOCK_FILE_NAME + " left by process " +
+                       std::to_string(holder.pid) + ", which no longer runs";
+    // Not there any more is no refusal: another program removed it first.
+    if (!removed.ok() && removed.error() != ENOENT)
+        text += " (the file cannot be removed: " + removed.reason() + ")";
+    return text;
+}
+
+// For a lock file that could neither be made, as it stood already, nor opened, as it was not there.
+// `entry` is the status of the path itself: a link that leads nowhere answers so at every try and
+// stays until somebody deletes it, while a file removed in between is a matter of the moment.
+std::string lock_file_missing(const PathStatus& entry)
+{
+    if (entry.symlink)
+        return lock_file_unknown("a symbolic link to a file that does not exist");
+    return lock_file_unknown("it was gone before its holder could be read");
 }
 
 }  // namespace
@@ -101,9 +138,12 @@
 
 // A writer makes the file exclusively, or judges the one that stands; a reader makes none and only
 // looks for a live holder. The second attempt serves a writer whose first one found the file gone
-// or stale.
+// or stale. Every busy answer leaves in held_by_ what this try met, never the text of an earlier one.
 BaseLock::Try BaseLock::try_lock_file(LockKind kind)
 {
+    // What the latest attempt failed on. It reaches held_by_ only when no attempt is left, so that a
+    // writer that gets past a stale file leaves no text about it.
+    std::string in_the_way;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (kind == LockKind::write) {
             std::unique_ptr<File> made;
@@ -133,28 +173,38 @@
             // Gone meanwhile: a reader may read, a writer tries again.
             if (opened.error() == ENOENT && kind == LockKind::read)
                 return Try::held;
-            if (opened.error() == ENOENT)
+            if (opened.error() == ENOENT) {
+                in_the_way = lock_file_missing(files_.link_status(lock_file_));
                 continue;
+            }
             return Try::unsupported;
         }
         std::string text;
-        (void)read_whole_file(*standing, text);
+        // A failed read changes only what held_by() says: the text that did arrive is judged as any
+        // other, and without a host in it the file counts as held.
+        const IoResult loaded = read_whole_file(*standing, text);
         // A process number means something only on its own machine, so a file naming another host
-        // counts as held however old it is. Text without a host is reported as of an unnamed
-        // machine.
+        // counts as held however old it is.
         const Holder holder = parse_holder(text);
         // A process of this machine that no longer runs left it: stale.
         if (holder.host == host_name() && !process_running(holder.pid)) {
             if (kind == LockKind::read)
                 return Try::held;
-            (void)files_.remove(lock_file_);
+            // A refusal is met again at every try, so its reason is kept for the sysop.
+            in_the_way = lock_file_left(holder, files_.remove(lock_file_));
             continue;
         }
-        held_by_ = std::string("the lock file ") + LOCK_FILE_NAME + " of process " + std::to_string(holder.pid) +
-                   " on " + (holder.host.empty() ? "an unnamed machine" : holder.host);
+        // After a failed read the number or the host may be cut short, and would name a process that
+        // has nothing to do with the lock.
+        if (loaded.ok())
+            held_by_ = lock_file_of(holder);
+        else
+            held_by_ = lock_file_unknown("its holder cannot be read: " + loaded.reason());
         return Try::busy;
     }
-    // Both attempts were used up without a lock, so take() waits and tries again.
+    // Both attempts were used up without a lock, so take() waits and tries again. Each of them set
+    // in_the_way before it gave up, and the last one tells how the file stands now.
+    held_by_ = in_the_way;
     return Try::busy;
 }
 
